The device login body for the test game is spelled out in full three times in the listener tests: for the login sent while connections are held, for the oversized compressed login, and for the login used in the framing test. Apart from the device id, the copies are identical, but a reader has to compare five fields to see that, and a change to the login fields has to be made three times. Describe this body once, so that each of the three tests states only its own device id. What the tests send and what they check must stay the same.

Three tests in this file need the JSON body of a device login, and each writes out the whole object: `device_id`, `env`, `game_id`, `public_key` and `platform`. The values of the last four are the same everywhere, namely 2, `GAME`, `KEY` and 8. Only `device_id` differs: it is `"while-held"` in the first test, `filler` in the compressed case and `"framed"` in the framing test. The text that matters to each test is therefore one field out of five, and the layout hides it, because the three copies are also indented and wrapped in three different ways.

The cost is mostly in maintenance. If the login gains a required field, or the platform number has to change, three literals must change together. A forgotten copy could fail in a misleading way. In the compressed case it might not fail at all, because a request refused for its encoding probably never has its fields looked at. That copy could then quietly stop being a login with the fields that the service expects, and this would weaken what the case stands for.

I want one function in the anonymous namespace, `DeviceLoginBody`, that takes the device id and returns the object with the four fixed fields filled in. It returns `json` and not the dumped text, because the `Case` entries hold a `json` beside the body of `/v1/saves`, and the compressed case should keep that shape. The other two callers need text, so they call `.dump()` on the result, just as they call it on their own literals today. Returning a string would force the `Case` struct to change for no benefit.

`ServiceFixture` already offers `DeviceLogin`, but it does not fit here. It performs the login itself and returns the access token, whereas these tests need the body in hand: one posts it through an impatient client, one compresses it, and one places it in raw bytes. Putting the new function into the fixture header would also widen an interface that other tests share, for a need that I only know from this file. A local function is enough, and its name stays close to `DeviceLogin` without colliding with it.

The bytes sent must not move. With `"framed"`, the present literal dumps to `{"device_id":"framed","env":2,"game_id":"test-game","platform":8,"public_key":"test-game-key"}`, since `json` keeps its object keys sorted. `DeviceLoginBody("framed").dump()` builds an object with the same five keys and values, so it gives the same text and therefore the same length. That length matters to a framing test, which probably announces the size of `login` on the wire. Likewise, `"while-held"` gives the same text as now, with only the `device_id` value different from the framed one.

The parameter is a `const std::string&`. The two short ids convert from their literals, and `filler` is passed by reference without an additional copy at the call. One detail of the library deserves care: wrapping an existing `json` in another pair of braces can produce an array with one element. In the `Case` entry I therefore put the call directly in the member's position, `DeviceLoginBody(filler)`, so the member is initialised from the returned object itself. Inside the function, the braces hold five key and value pairs, which the library reads as an object, as it does for the present literals.

The neighbouring `/v1/saves` entry stays as it is. It shares `filler` with the login but none of the other fields, so a function covering both would need to know about two unrelated bodies. The expected statuses and the failure messages have no reason to change either.

No new test is needed, because the existing checks already pin the result down. The login made while connections are held must still answer 200, which requires a complete and valid body. The framing test relies on the same body as well, so a wrong field or a lost one should show up there too. The compressed case says little about the fields themselves, and that is a good reason for it to share its body with two tests that do depend on them.

@@ -44,6 +44,17 @@
         return true;
     });
     return out;
+}
+
+// The body of a device login for the test game. The tests below post it as it is, compress it or
+// place it in raw bytes, so it is returned as JSON and not sent from here. Only the device id is
+// theirs to choose; the compressed case passes an oversized one.
+json DeviceLoginBody(const std::string& deviceId) {
+    return json{{"device_id", deviceId},
+                {"env", 2},
+                {"game_id", GAME},
+                {"public_key", KEY},
+                {"platform", 8}};
 }
 
 // Gives each test a service of its own on SQLite. The fatal assertion in SetUp keeps the test body
@@ -94,13 +105,7 @@
     auto health = client->Get("/healthz");
     ASSERT_TRUE(health) << "healthz: " << httplib::to_string(health.error());
     EXPECT_EQ(health->status, 200);
-    auto login = client->Post("/v1/auth/device",
-                              json{{"device_id", "while-held"},
-                                   {"env", 2},
-                                   {"game_id", GAME},
-                                   {"public_key", KEY},
-                                   {"platform", 8}}
-                                  .dump(),
+    auto login = client->Post("/v1/auth/device", DeviceLoginBody("while-held").dump(),
                               "application/json");
     ASSERT_TRUE(login) << "login: " << httplib::to_string(login.error());
     EXPECT_EQ(login->status, 200);
@@ -130,13 +135,7 @@
         bool withToken;
     };
     const Case cases[] = {
-        {"/v1/auth/device",
-         {{"device_id", filler},
-          {"env", 2},
-          {"game_id", GAME},
-          {"public_key", KEY},
-          {"platform", 8}},
-         false},
+        {"/v1/auth/device", DeviceLoginBody(filler), false},
         {"/v1/saves", {{"collection", "c"}, {"key", "bomb"}, {"value", filler}}, true},
     };
     for (const Case& c : cases) {
@@ -178,12 +177,7 @@
 // request behind the shape under test: if a byte too many or too few is consumed, that second
 // request is misread and its status is wrong.
 TEST_F(Listener, FramesEveryShapeOfRequestOnOneConnection) {
-    const std::string login = json{
-        {"device_id", "framed"},
-        {"env", 2},
-        {"game_id", GAME},
-        {"public_key", KEY},
-        {"platform", 8}}.dump();
+    const std::string login = DeviceLoginBody("framed").dump();
     const std::string health = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
     // A chunk's size line is bare hexadecimal, so a body of 100 bytes is announced as "64". The
     // buffer has ample room for the 16 digits of a 64-bit size.
